When a run fails on one of its two files, the user learns which kind of failure it was, but not the path the program used. That path depends on how the program was started, so a missing MODELA.III is hard to track down. Name the full path on standard error, and distinguish an output that is the input file itself. The normal report and exit statuses must stay unchanged.

`build_rom_file` knows both paths, but it hands back only a `run_outcome`. If the input does not open, it returns `input_not_found` and the path is lost. If the output cannot be opened, it returns `output_not_created`, whether `create_for_writing` failed or `same_file` said that both paths name one file. Those two situations need different remedies: the first probably calls for checking permissions, the second for separating the two names.

The explanation belongs in `build_rom_file`, because that is where the matched paths exist. Working them out again in the caller would repeat the name matching, and could give a different answer if the folder had changed meanwhile. Adding the path to the outcome would alter a type that other code uses. I also keep the text out of the report, because the tests compare the report exactly with the banner, the status message and a newline. Standard error leaves that comparison alone, and a successful run prints nothing extra there.

Suppose the program is started as plain `vanto` in `/home/user`, where there is no MODELA.III, so `input_path` is just `MODELA.III`. At present the function returns `input_not_found` without another word. With the change it returns the same value, but first prints `vanto: cannot open: /home/user/MODELA.III`. The relative path by itself would say nothing about the folder, which is why the helper makes it absolute. Now suppose `/opt/roms/TRS80.ROM` is a hard link to the input beside it. The result is still `output_not_created`, and the new line reads `vanto: cannot create, same file as the input: /opt/roms/TRS80.ROM`. The output is still not truncated, since `create_for_writing` is skipped in that case.

Making a path absolute and converting it to text can both throw, for instance when the current directory is gone or memory runs out. At the second call the input is still open, so an exception there would skip its close and replace a known outcome. The helper is therefore `noexcept`: it catches the exception and prints the problem without the path. For a failure after the output was created, I remove the incomplete file first and explain afterwards. `input_unreadable` names the input path, and any other failure at that point names the output path, which fits because a failed write or close concerns that file.

A test should capture standard error and pin down the absolute path for a missing input given by a relative name. It should also separate the same-file case from a refused creation, and check that a read failure names the input while a failed close names the output. For each of these, the returned outcome has to be the one returned today. A successful build should leave standard error empty.

@@ -28,6 +28,19 @@
   set_fixed_bytes(image);
   return write_rom_image(output, image) ? run_outcome::built
                                         : run_outcome::output_unwritable;
+}
+
+// Names on standard error the file that a run failed on, with its full path:
+// the status line does not say where the program looked. This is extra help,
+// so a path that cannot be shown is left out and changes no outcome.
+void explain_failure(const char* problem,
+                     const std::filesystem::path& path) noexcept {
+  try {
+    std::fprintf(stderr, "vanto: %s: %s\n", problem,
+                 std::filesystem::absolute(path).string().c_str());
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "vanto: %s\n", problem);
+  }
 }
 
 bool write_text(std::FILE* stream, std::string_view text) {
@@ -87,12 +100,18 @@
   // The input is open for reading only: a failed close of it loses nothing,
   // so the result of closing it is not looked at below.
   std::FILE* input = files.open_for_reading(input_path);
-  if (input == nullptr) return run_outcome::input_not_found;
+  if (input == nullptr) {
+    explain_failure("cannot open", input_path);
+    return run_outcome::input_not_found;
+  }
   // Truncating the output would destroy an input that is the same file.
-  std::FILE* output = files.same_file(input_path, output_path)
-                          ? nullptr
-                          : files.create_for_writing(output_path);
+  const bool same_file = files.same_file(input_path, output_path);
+  std::FILE* output =
+      same_file ? nullptr : files.create_for_writing(output_path);
   if (output == nullptr) {
+    explain_failure(same_file ? "cannot create, same file as the input"
+                              : "cannot create",
+                    output_path);
     files.close(input);
     return run_outcome::output_not_created;
   }
@@ -102,7 +121,13 @@
   // The close flushes what the stream still holds, so it can fail a write.
   if (!files.close(output) && outcome == run_outcome::built)
     outcome = run_outcome::output_unwritable;
-  if (outcome != run_outcome::built) files.remove_regular_file(output_path);
+  if (outcome != run_outcome::built) {
+    files.remove_regular_file(output_path);
+    if (outcome == run_outcome::input_unreadable)
+      explain_failure("cannot read", input_path);
+    else
+      explain_failure("cannot write", output_path);
+  }
   return outcome;
 }
 
